Wine stores some registry keys as links: the key is marked `#link`, and its `SymbolicLinkValue` names the key it stands for. `System\CurrentControlSet` is the usual one. A lookup beneath such a key reports the key as missing today, and a lookup on the key itself sees only the link's own values.

FindWineRegistryValue should follow links within the file, for the key asked for and for the keys above it, as a program running under Wine would see them. A link that leads outside the file, has no usable target or runs in a circle should report REGISTRY_KEY_MISSING.

The present `SeekKey` compares the requested path with each key line as plain text. It returns true on the first line whose path is the same, and otherwise remembers whether some line's path starts with the requested path plus a backslash. Nothing in it looks at the options of a key, so a key marked `#link` is treated like any other. Such a key is only a signpost: its real contents sit under another path in the same file.

Take a file with `[System\\CurrentControlSet]`, marked `#link`, whose `SymbolicLinkValue` holds `\Registry\Machine\System\ControlSet001` as UTF-16 hex. The file also has `[System\\ControlSet001\\Control\\Windows]` with `"CSDVersion"=dword:00000300`. A lookup of `CSDVersion` under `System\CurrentControlSet\Control\Windows` finds no equal path and no subkey of that path. `SeekKey` therefore returns false and the caller gets REGISTRY_KEY_MISSING, although a program inside the prefix would read the value.

With links followed, the search meets the `System\CurrentControlSet` line, sees that the requested path lies below it and finds the option. It puts the target `System\ControlSet001` in front of the remainder `\Control\Windows` and searches for `System\ControlSet001\Control\Windows`. That key has its own line, so the lookup returns REGISTRY_VALUE_READ with the four bytes 00 03 00 00.

The search has to begin again from the top of the file after a link, because `ControlSet001` probably stands before `CurrentControlSet` in what Wine writes. Carrying on from the link's line would miss it. This is why `SeekKey` takes the whole text as well as the place to report, and calls itself with the new path. A lookup that meets no link still makes a single pass and still stops at the requested key's first line.

I consider scanning the whole file for links first and building a table of them. That would make every lookup read the file to its end, even when the key is near the top. Wine writes a key ahead of its subkeys, so a link on the way to the requested key is met before anything beneath it. In a hand-edited file that puts a real subkey line ahead of the link above it, the subkey line is taken, which is also what happens today.

The option is only checked when the path on the line is the requested one or one of its ancestors. That needs the prefix test in both directions: a line below the requested path proves the key exists, and a requested path below a line may go through a link. `LiesBelow` holds this one rule. It requires a backslash right after the parent and at least one character after that, which matches the present comparison with `parent` and its strict size check. `System\CurrentControlSetOld` is therefore not mistaken for a child of `System\CurrentControlSet`.

The target is an absolute path that starts with `\Registry\Machine`, and callers pass paths relative to the file's root, so that start has to come off. A target elsewhere, such as one under `\Registry\User`, cannot be answered from this text. The same goes for a link with no `SymbolicLinkValue` of type 6. I report both as REGISTRY_KEY_MISSING, whose description in `platform/registry.h` is that the key cannot be opened for query access. Falling back to the link's own values would return data that no Windows program sees at that path.

Links can point at each other or at themselves, so the number followed in one lookup needs a bound. I choose 16: a chain of 16 links still resolves, and the next one makes the search fail. The bound also limits how long the rewritten path can grow when a link leads to a key beneath itself, and how deep the recursion goes. This matters because the fuzzer passes arbitrary text to this function.

Reading the target needs the same steps as reading an ordinary value: go through the lines of the key up to the next `[`, parse each as a value and compare its name. That loop now sits inside `FindWineRegistryValue`, so I move it into `NextValueNamed` and let both readers use it. A malformed line with the right name must still be passed over in favour of a later good one, so the caller of `NextValueNamed` continues its loop when the data does not parse. The link reader does the same with a `SymbolicLinkValue` that is not `hex(6)`.

The caller's value name is now converted to wide text once, before the loop, so `SameName` has no work left. The comparison itself stays with `SameWideNameIgnoringCase`. Likewise, `Utf16LeBytesToNarrow` decodes UTF-16 and then narrows the result, while a link target must stay wide to be joined to the wide path. Narrowing it could turn a character that the ANSI code page lacks into a question mark. I split off the decoding as `Utf16LeBytesToWide` and narrow at the one place where string values need it, so their bytes come out as before.

`WineRegistryIsWin64` already looks for an exact option line before the first key, which is the same question as whether a key carries `#link`. Both can use `HasOption`, which stops at the next line that starts with `[`. The function keeps its answers: `#arch=win64` counts only ahead of the keys. The existing test with CRLF line ends still applies, since lines still come from `NextLine`.

One difference is visible to anyone who asks for a link key directly. Today, reading `SymbolicLinkValue` under `System\CurrentControlSet` in the file above returns REGISTRY_VALUE_READ with 76 raw bytes, two for each of the 38 characters of the target. Afterwards the lookup goes to `System\ControlSet001`, which exists through its subkey and has no such value, so the result is REGISTRY_VALUE_MISSING. This is how an ordinary open of a link behaves, and a lookup for the game's own key is unlikely to depend on the old answer.

The 32-bit view needs no change of its own. `platform/wine/registry.cc` and the game search both obtain their path from `KeyPathInView` before the lookup, so a link met under `Software\Wow6432Node` is followed like any other. The target is used exactly as it is stored, with no second step into that view.

Tests should pin down a value read through a link above the key, one read through the key itself being a link, and a chain of two links. They should also cover a target spelled in other letter case, a target whose hex goes on in the next line, and a linked key that exists only through its subkeys. For the failures, a link to itself, a target under `\Registry\User` and a `#link` key without a target should each give REGISTRY_KEY_MISSING. A key with a `SymbolicLinkValue` but no `#link` should still be read as an ordinary key.

@@ -8,6 +8,9 @@
 //   "Name"="text"                       (its values, up to the next key)
 //   "Blob"=hex:01,02,\                  (long hex data goes on in the next
 //     03,04                              line after a final backslash)
+//   [System\\CurrentControlSet] 1796580337
+//   #link                               (this key only leads to another one,
+//   "SymbolicLinkValue"=hex(6):5c,00,..  whose full path is this UTF-16 text)
 // Names and strings use C-like escapes; Wine writes every non-ASCII
 // character as \x and its UTF-16 code unit in hex.
 #include "platform/wine/wine_registry.h"
@@ -22,6 +25,17 @@
 #include "platform/wine/regular_file.h"
 
 namespace {
+
+// The full path of the key that the file's root stands for; the targets of
+// links start with it.
+const std::u16string_view kFileRoot = u"\\Registry\\Machine";
+
+// The value of a link key that holds its target.
+const std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+
+// The most links that one lookup follows; a longer chain is taken for a
+// circle.
+const int kMostLinks = 16;
 
 // Splits the first line, without its "\n" or "\r\n", off the text in rest.
 bool NextLine(std::string_view* rest, std::string_view* line) {
@@ -44,6 +58,24 @@
   if (text->substr(0, prefix.size()) != prefix) return false;
   text->remove_prefix(prefix.size());
   return true;
+}
+
+// Splits the next line, without its leading blanks, off the text in rest.
+// False at the end of the text and at the line that opens the next key
+// (which is split off all the same).
+bool NextLineBeforeKey(std::string_view* rest, std::string_view* line) {
+  if (!NextLine(rest, line)) return false;
+  *line = SkipBlanks(*line);
+  return line->substr(0, 1) != "[";
+}
+
+// Whether the line option ("#name" or "#name=value") stands in rest before
+// the next key.
+bool HasOption(std::string_view rest, std::string_view option) {
+  std::string_view line;
+  while (NextLineBeforeKey(&rest, &line))
+    if (line == option) return true;
+  return false;
 }
 
 int HexDigitValue(char c) {
@@ -145,21 +177,21 @@
   return true;
 }
 
-// Whether a name from the file equals the caller's narrow one, ignoring
-// case as Windows does.
-bool SameName(const std::u16string& fromFile, const char* wanted) {
-  return SameWideNameIgnoringCase(fromFile, NarrowToWide(wanted));
-}
-
-// A string stored as UTF-16LE hex, as the narrow interface hands it out. A
-// stray odd byte at the end is dropped.
-std::string Utf16LeBytesToNarrow(const std::string& bytes) {
+// Whether path names a key below parent, at any depth, ignoring case as
+// Windows does.
+bool LiesBelow(std::u16string_view path, std::u16string_view parent) {
+  return path.size() > parent.size() + 1 && path[parent.size()] == u'\\' &&
+         SameWideNameIgnoringCase(path.substr(0, parent.size()), parent);
+}
+
+// Text stored as UTF-16LE hex. A stray odd byte at the end is dropped.
+std::u16string Utf16LeBytesToWide(const std::string& bytes) {
   std::u16string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text.push_back(
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                               static_cast<unsigned char>(bytes[i + 1]) << 8));
-  return WideToNarrow(text);
+  return text;
 }
 
 // The text after the opening quote of a string value.
@@ -213,7 +245,7 @@
       !ConsumePrefix(&data, "):") || !ParseHexData(data, rest, bytes))
     return false;
   const bool storedAsUtf16 = type == 1 || type == 2 || type == 7;
-  if (storedAsUtf16) *bytes = Utf16LeBytesToNarrow(*bytes);
+  if (storedAsUtf16) *bytes = WideToNarrow(Utf16LeBytesToWide(*bytes));
   return true;
 }
 
@@ -233,6 +265,39 @@
   return true;
 }
 
+// Moves rest past the key's next line for the value called name and sets
+// data to the text after its "=". False when the key has no further one.
+bool NextValueNamed(std::string_view* rest, std::u16string_view name,
+                    std::string_view* data) {
+  std::string_view line;
+  std::u16string nameInFile;
+  while (NextLineBeforeKey(rest, &line)) {
+    // Options ("#time=...") and comments fail to parse as values.
+    if (ParseValueLine(line, &nameInFile, data) &&
+        SameWideNameIgnoringCase(nameInFile, name))
+      return true;
+  }
+  return false;
+}
+
+// Reads where a link leads, relative to the file's root. rest holds the
+// text after the line that opens the link's key. False when the key names no
+// target, or one that is not in this file.
+bool ReadLinkTarget(std::string_view rest, std::u16string* target) {
+  std::string_view data;
+  while (NextValueNamed(&rest, kLinkValueName, &data)) {
+    std::string bytes;
+    // A malformed line, or one of another type, does not count.
+    if (!ConsumePrefix(&data, "hex(6):") || !ParseHexData(data, rest, &bytes))
+      continue;
+    const std::u16string path = Utf16LeBytesToWide(bytes);
+    if (!LiesBelow(path, kFileRoot)) return false;
+    *target = path.substr(kFileRoot.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 // The path of the key that line opens, or false when it opens none.
 bool KeyOfLine(std::string_view line, std::u16string* path) {
   line = SkipBlanks(line);
@@ -240,21 +305,32 @@
   return ConsumePrefix(&line, "[") && ConsumeEscapedText(&line, ']', path);
 }
 
-// Moves rest past the first line that opens keyPath. A key with subkeys but
-// no values of its own has no line: it exists when a subkey's line does,
-// and then rest is left empty, as it holds none of its values.
-bool SeekKey(std::string_view* rest, const char* keyPath) {
-  const std::u16string wanted = NarrowToWide(keyPath);
-  const std::u16string parent = wanted + u'\\';
+// Sets rest to the text after the first line that opens the key wanted. A
+// key with subkeys but no values of its own has no line: it exists when a
+// subkey's line does, and then rest is left empty, as it holds none of its
+// values.
+// When wanted or a key above it is a link, the search starts again at the
+// top for the path the link leads to. Wine writes a key ahead of its
+// subkeys, so a link is met before anything beneath it. False when the key
+// is missing, a link has no target in this file, or more than linksLeft
+// links would have to be followed.
+bool SeekKey(std::string_view fileText, const std::u16string& wanted,
+             int linksLeft, std::string_view* rest) {
+  *rest = fileText;
   bool hasSubkey = false;
   std::string_view line;
   std::u16string path;
   while (NextLine(rest, &line)) {
     if (!KeyOfLine(line, &path)) continue;
-    if (SameWideNameIgnoringCase(path, wanted)) return true;
-    hasSubkey = hasSubkey || (path.size() > parent.size() &&
-                              SameWideNameIgnoringCase(
-                                  path.substr(0, parent.size()), parent));
+    const bool found = SameWideNameIgnoringCase(path, wanted);
+    if ((found || LiesBelow(wanted, path)) && HasOption(*rest, "#link")) {
+      std::u16string target;
+      if (linksLeft == 0 || !ReadLinkTarget(*rest, &target)) return false;
+      return SeekKey(fileText, target + wanted.substr(path.size()),
+                     linksLeft - 1, rest);
+    }
+    if (found) return true;
+    hasSubkey = hasSubkey || LiesBelow(path, wanted);
   }
   return hasSubkey;
 }
@@ -283,33 +359,21 @@
 }
 
 bool WineRegistryIsWin64(const std::string& fileText) {
-  std::string_view rest = fileText;
-  std::string_view line;
-  while (NextLine(&rest, &line)) {
-    line = SkipBlanks(line);
-    if (ConsumePrefix(&line, "[")) return false;  // options precede the keys
-    if (line == "#arch=win64") return true;
-  }
-  return false;
+  return HasOption(fileText, "#arch=win64");  // options precede the keys
 }
 
 RegistryStatus FindWineRegistryValue(const std::string& fileText,
                                      const char* keyPath, const char* valueName,
                                      RegistryValue* value) {
-  std::string_view rest = fileText;
-  if (!SeekKey(&rest, keyPath)) return REGISTRY_KEY_MISSING;
-  std::string_view line;
-  while (NextLine(&rest, &line)) {
-    line = SkipBlanks(line);
-    if (ConsumePrefix(&line, "[")) break;  // the next key: ours has ended
-    std::u16string name;
-    std::string_view data;
+  std::string_view rest;
+  if (!SeekKey(fileText, NarrowToWide(keyPath), kMostLinks, &rest))
+    return REGISTRY_KEY_MISSING;
+  const std::u16string wanted = NarrowToWide(valueName);
+  std::string_view data;
+  while (NextValueNamed(&rest, wanted, &data)) {
     std::string bytes;
-    // Options ("#time=...") and comments fail to parse as values. So does a
-    // malformed value line, which then does not count as the value.
-    if (!ParseValueLine(line, &name, &data) || !SameName(name, valueName) ||
-        !ParseValueData(data, rest, &bytes))
-      continue;
+    // A malformed value line does not count as the value.
+    if (!ParseValueData(data, rest, &bytes)) continue;
     if (bytes.size() > kRegistryReadSize) return REGISTRY_VALUE_TOO_LONG;
     std::memcpy(value->data, bytes.data(), bytes.size());
     value->size = bytes.size();
